Saving and loading the processor's state each spell out how the snapshots child and the two preset hints are stored, in two long functions far apart. The "Snapshots" name is repeated as a literal, and the two shared load-preset settings go through near-identical nested blocks. Someone changing how one of these parts is stored must find and match both ends by eye. Please restructure the file so that each such part's storage rules stand together and saving and loading read as an ordered list of steps. Saved states, load order, locking and results must stay exactly as they are.

The state code has two entry points, getStateInformation and setStateInformation, and both mix two concerns. One is the order in which things happen, which matters a great deal on loading. The other is how each part looks in the tree: the child name, the property IDs, the fallbacks and the values that are removed after use. I want the order to stay in the entry points and the storage rules to move out of them, because today neither can be read without the other.

The snapshots show the problem best. On saving, the child named "Snapshots" is removed, the new one is built under engine.snapshotLock, and it is attached only if it has children. On loading, the same literal is looked up again and handed to engine.snapshots.readState under the same lock. The name therefore stands once in the saving function and once in the loading function, and nothing but matching spelling connects them. A typing slip in one place compiles, and snapshots then silently fail to be replaced or restored.

The preset hints have the same shape. Saving casts the engine to LoudnessPresets<LOUDNESS_PRESET_LIST_PRESETS> and writes presetMatchHint and loadedPresetForcesLoadPresetRanges. Loading repeats the cast and reads both with fallbacks, an empty string and false. The IDs are already shared constants, but the rule that a missing property clears the hint is stated only on the reading side, a long way from the code that always writes both.

The A/B slots already show the form I want. The entry points call abSlots.writeState and abSlots.readState, and the details of their child live in one class. I follow that pattern for the parts that this file handles itself, with writeSnapshotChild next to readSnapshotChild and writePresetHints next to readPresetHints. Anyone who adds a property to one of them then sees both directions together.

I considered private member functions, since the code works on members of the processor. That would put storage details into the class declaration, which many other files include, for helpers that nobody else should call. Functions in the file's anonymous namespace that take the tree and the engine, plus the processor or its listener where the registry is needed, are enough, because everything they touch is reached through these or the shared settings object. The file already keeps its constants and ScopedStoring there, so this adds no new convention.

Three stored properties are different, because they are applied once and then removed: gainCorrection, loadPresetVisuals and loadPresetRanges. I give their helpers names that begin with take, to separate them from the plain readers, which leave the tree alone. takeGainCorrection calls setBool with the same fallback of false and the same flag value 1, then removes the property. Its position before loadParameterState is essential, since a value stored under the parameter's own ID must win. That remark therefore stays at the call in setStateInformation, where the order is decided.

The two shared settings are handled by a pair of nested blocks that differ in only three things: the property ID, the field, and the one value that may be applied. loadPresetVisuals can only be moved to false and loadPresetRanges only to true. Because one block tests with a negation and the other does not, the reader has to compare them closely to see the rule. takeOneWaySetting takes that value as an argument, so the rule is written once and the two calls differ only in their data.

A few example inputs show that the results match. For a tree in which loadPresetVisuals is true, the present code skips the assignment and removes the property. The new code compares true with the accepted value false, finds them unequal, skips the assignment and removes the property too. With false stored, both assign false under the settings mutex. If loadPresetRanges is true, both assign true, and if it is false, both only remove the property. When the property is missing, neither version takes the lock or changes the tree.

Another example is a save with no snapshots after an earlier save that had some. The old child is removed first, writeState returns a tree without children, and nothing is attached, so the state has no "Snapshots" child. That is true before and after the restructuring. On loading such a state, the present condition on isValid skips the whole block, and readSnapshotChild returns early instead. In both cases engine.snapshots keeps what it holds, and I write that into the comment above the reader.

Locking must not shift while code moves. In the writer, the inner scope still ends before appendChild, so tree listeners do not run under snapshotLock. In the reader, the lock is taken after the validity check and released when the function returns, which covers the same single call as today. The settings mutex is still held only for the assignment. takeOneWaySetting receives a reference to the field before the lock is taken, but it neither reads nor writes through it until the lock is held.

The parameter block is written twice through LoudnessStateSerializationBase<0>, once on saving and once at the end of a load, when the loaded text values are replaced by typed, clamped ones. Both calls must pass the registry as the listener to skip. I put that into writeParameterValues, so the choice of listener is made once. The saving function keeps its registryListener variable, because saveEditorSize needs it and so does writePresetHints, which takes the listener as a parameter.

The type of the settings fields deserves a little care. I let takeOneWaySetting deduce it with an auto reference parameter instead of fixing it to bool, because the helper only needs to assign a bool to the field. The included headers already use requires clauses, so the abbreviated template form is within the language version. The engine converts implicitly to its presets base when it is passed to the hint helpers, so both explicit casts can go.

No public name changes, and the IDs keep their exact text, which saved sessions depend on. The order on loading also stays: A/B slots, hints, gain correction, shared settings, and only then loadParameterState. On saving, the snapshots child is still handled before abSlots.writeState and the hints after it, so the children appear in the same order in the saved state. The opening comment gains a sentence that tells the reader where the storage rules are now.

Since nothing should behave differently, the tests worth having pin down the parts that moved. Saving twice with snapshots present should leave exactly one "Snapshots" child. Loading a state without the two hints should clear both. All three removed properties should be gone from the live tree after a load, and each shared setting should be tried with both stored values to confirm that it moves in only one direction. Some of this is probably covered by the existing state tests, which should pass without any adjustment.

@@ -4,7 +4,8 @@
  * live state tree, then turns a copy of it into the host's bytes. Loading checks the bytes first,
  * swaps the tree, and passes the values on in a fixed order: to the engine, to the host, and back
  * into the tree as they ended up. Both directions run under stateMutex with the registry's storing
- * flag set.
+ * flag set. How each part looks in the tree is kept in the helpers at the top; the two entry points
+ * only set the order of the steps.
  */
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
@@ -39,6 +40,96 @@
 
 constexpr const char* presetMatchHintId = "presetMatchHint";
 constexpr const char* loadedPresetForcesLoadPresetRangesId = "loadedPresetForcesLoadPresetRanges";
+constexpr const char* snapshotsId = "Snapshots";
+// Taken out of a loaded state once they are applied.
+constexpr const char* gainCorrectionId = "gainCorrection";
+constexpr const char* loadPresetVisualsId = "loadPresetVisuals";
+constexpr const char* loadPresetRangesId = "loadPresetRanges";
+
+using StatePresets = LoudnessPresets<LOUDNESS_PRESET_LIST_PRESETS>;
+
+// The helpers below each handle one part of the state tree, a part's writer next to its reader.
+// They are called under stateMutex with the storing flag set. A "take" helper applies a property
+// and removes it, a "read" helper leaves the tree as it is.
+
+// The registry is the listener to skip: it is not told of properties written from its own values.
+void writeParameterValues (juce::ValueTree& tree, Loudness& engine, LoudnessAudioProcessor& processor)
+{
+    LoudnessStateSerializationBase<0> (&engine, &processor)
+        .writeParameterProperties (tree, static_cast<PluginAudioParameterState*> (&processor), nullptr);
+}
+
+void writeSnapshotChild (juce::ValueTree& tree, Loudness& engine)
+{
+    // The tree outlives a save, so the snapshots of the last one must go first, or a second save
+    // would hold two such children.
+    tree.removeChild (tree.getChildWithName (snapshotsId), nullptr);
+    juce::ValueTree snapshots;
+    {
+        const std::scoped_lock snapshotLock (engine.snapshotLock);
+        snapshots = engine.snapshots.writeState (engine.snapshots.getChannelCount(), std::nullopt);
+    }
+    // Attached once snapshotLock is released, so tree listeners do not run under it.
+    if (snapshots.getNumChildren() > 0)
+        tree.appendChild (snapshots, nullptr);
+}
+
+// A tree without the child leaves the engine's snapshots as they are.
+void readSnapshotChild (const juce::ValueTree& tree, Loudness& engine)
+{
+    const auto snapshots = tree.getChildWithName (snapshotsId);
+    if (! snapshots.isValid())
+        return;
+    const std::scoped_lock snapshotLock (engine.snapshotLock);
+    // LoudnessStateChunk::read has already tried each snapshot on a scratch object and dropped
+    // those that failed.
+    engine.snapshots.readState (snapshots, std::nullopt);
+}
+
+void writePresetHints (juce::ValueTree& tree, const StatePresets& presets, juce::ValueTree::Listener* registryListener)
+{
+    tree.setPropertyExcludingListener (registryListener, presetMatchHintId, presets.presetMatchHint, nullptr);
+    tree.setPropertyExcludingListener (registryListener, loadedPresetForcesLoadPresetRangesId,
+                                       presets.loadedPresetForcesLoadPresetRanges, nullptr);
+}
+
+// The fallbacks make a state without these properties clear both hints instead of keeping those of
+// the former state.
+void readPresetHints (const juce::ValueTree& tree, StatePresets& presets)
+{
+    presets.presetMatchHint = tree.getProperty (presetMatchHintId, juce::String()).toString();
+    presets.loadedPresetForcesLoadPresetRanges = tree.getProperty (loadedPresetForcesLoadPresetRangesId, false);
+}
+
+// The property is removed, or the next save would write it again.
+void takeGainCorrection (juce::ValueTree& tree, Loudness& engine)
+{
+    engine.setBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION, tree.getProperty (gainCorrectionId, false), 1);
+    tree.removeProperty (gainCorrectionId, nullptr);
+}
+
+// Moves a shared setting to onlyValue when the state holds that value; the opposite stored value
+// changes nothing.
+void takeOneWaySetting (juce::ValueTree& tree, const char* id, auto& setting, bool onlyValue)
+{
+    if (! tree.hasProperty (id))
+        return;
+    if ((bool) tree.getProperty (id) == onlyValue)
+    {
+        const std::scoped_lock settingsLock (LoudnessGlobalSettings::getInstance().mutex);
+        setting = onlyValue;
+    }
+    tree.removeProperty (id, nullptr);
+}
+
+// These settings live in a shared object, not in one processor, so a state can move each one only
+// one way.
+void takeGlobalSettings (juce::ValueTree& tree)
+{
+    auto& values = LoudnessGlobalSettings::getInstance().values;
+    takeOneWaySetting (tree, loadPresetVisualsId, values.loadPresetVisuals, false);
+    takeOneWaySetting (tree, loadPresetRangesId, values.loadPresetRanges, true);
+}
 } // namespace
 
 void LoudnessAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -50,27 +141,14 @@
     // values.
     auto* registryListener = static_cast<PluginAudioParameterState*> (this);
 
-    LoudnessStateSerializationBase<0> (&engine, this).writeParameterProperties (tree, registryListener, nullptr);
+    writeParameterValues (tree, engine, *this);
     saveEditorSize (tree, registryListener);
 
-    // The tree outlives a save, so the snapshots of the last one must go first, or a second save
-    // would hold two Snapshots children.
-    tree.removeChild (tree.getChildWithName ("Snapshots"), nullptr);
-    juce::ValueTree snapshots;
-    {
-        const std::scoped_lock snapshotLock (engine.snapshotLock);
-        snapshots = engine.snapshots.writeState (engine.snapshots.getChannelCount(), std::nullopt);
-    }
-    // Attached once snapshotLock is released, so tree listeners do not run under it.
-    if (snapshots.getNumChildren() > 0)
-        tree.appendChild (snapshots, nullptr);
+    writeSnapshotChild (tree, engine);
 
     abSlots.writeState (tree, engine, *this);
 
-    auto& presets = static_cast<LoudnessPresets<LOUDNESS_PRESET_LIST_PRESETS>&> (engine);
-    tree.setPropertyExcludingListener (registryListener, presetMatchHintId, presets.presetMatchHint, nullptr);
-    tree.setPropertyExcludingListener (registryListener, loadedPresetForcesLoadPresetRangesId,
-                                       presets.loadedPresetForcesLoadPresetRanges, nullptr);
+    writePresetHints (tree, engine, registryListener);
 
     destination = LoudnessStateChunk::write (tree.createCopy());
 }
@@ -98,39 +176,10 @@
 
     abSlots.readState (tree, *this);
 
-    auto& presets = static_cast<LoudnessPresets<LOUDNESS_PRESET_LIST_PRESETS>&> (engine);
-    // The fallbacks make a state without these properties clear both hints instead of keeping
-    // those of the former state.
-    presets.presetMatchHint = tree.getProperty (presetMatchHintId, juce::String()).toString();
-    presets.loadedPresetForcesLoadPresetRanges = tree.getProperty (loadedPresetForcesLoadPresetRangesId, false);
-    // Set before loadParameterState, so that a value stored under the parameter's own ID wins. The
-    // property is then removed, or the next save would write it again.
-    engine.setBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION, tree.getProperty ("gainCorrection", false), 1);
-    tree.removeProperty ("gainCorrection", nullptr);
-    {
-        // These settings live in a shared object, not in this instance, and a state can move each
-        // one only one way: loadPresetVisuals to false, loadPresetRanges to true. The opposite
-        // stored value changes nothing.
-        auto& settings = LoudnessGlobalSettings::getInstance();
-        if (tree.hasProperty ("loadPresetVisuals"))
-        {
-            if (! (bool) tree.getProperty ("loadPresetVisuals"))
-            {
-                const std::scoped_lock settingsLock (settings.mutex);
-                settings.values.loadPresetVisuals = false;
-            }
-            tree.removeProperty ("loadPresetVisuals", nullptr);
-        }
-        if (tree.hasProperty ("loadPresetRanges"))
-        {
-            if ((bool) tree.getProperty ("loadPresetRanges"))
-            {
-                const std::scoped_lock settingsLock (settings.mutex);
-                settings.values.loadPresetRanges = true;
-            }
-            tree.removeProperty ("loadPresetRanges", nullptr);
-        }
-    }
+    readPresetHints (tree, engine);
+    // Before loadParameterState, so that a value stored under the parameter's own ID wins.
+    takeGainCorrection (tree, engine);
+    takeGlobalSettings (tree);
 
     LoudnessParameterStateLoader::loadParameterState (tree, &engine);
     // The empty tree asks for a full publish. It must come before the write-back below, which
@@ -148,18 +197,11 @@
         engine.reconfigure ((int) prepared.numInputs, (int) prepared.numOutputs, getSampleRate(), false);
     }
 
-    if (const auto snapshots = tree.getChildWithName ("Snapshots"); snapshots.isValid())
-    {
-        const std::scoped_lock snapshotLock (engine.snapshotLock);
-        // LoudnessStateChunk::read has already tried each snapshot on a scratch object and dropped
-        // those that failed.
-        engine.snapshots.readState (snapshots, std::nullopt);
-    }
+    readSnapshotChild (tree, engine);
 
     // The loaded properties are XML text and may lie outside their range. Writing them back leaves
     // typed, clamped values: a stored 99 for a float that ends at 12 becomes the number 12.
-    LoudnessStateSerializationBase<0> (&engine, this)
-        .writeParameterProperties (tree, static_cast<PluginAudioParameterState*> (this), nullptr);
+    writeParameterValues (tree, engine, *this);
 
     resetGainChangeWrite();
     setHostParameterValue (0.0f);
